The request filter works out what it is dealing with in too many places. Schemes are compared partly in small helpers and partly inside `judge`, the engine's resource types are sorted once in `judge` and again in `mayShow`, and one check of a file's suffix can parse the same path twice. Anyone changing a rule has to collect these pieces first. We want each of these questions (what kind of address, what kind of request, what kind of file) answered in one place, with the decisions written in those terms. Every verdict must stay exactly as it is today.

`judge` does two jobs at once. It works out what a request is, from the scheme of the address and the resource type the engine reports, and it decides what happens to it. The two are interleaved, so the first condition mixes three resource types with a test for a WebSocket scheme, and the rule for addresses the engine makes itself is a chain of string comparisons inside a return statement.

Schemes are recognised in two styles. `isWebScheme` and `isWebSocketScheme` take a string that the caller must already have lowered, while "file", "data", "blob" and "about" are compared directly in `judge`, next to a call to `previewscheme::isPreviewUrl`. `mayOpenOutside` also has to lower the scheme before it can ask its question. No single spot lists the kinds of address that the rules distinguish.

Resource types have the same problem. `judge` names the workers and WebSocket in its first condition, then the main frame, then the subframe, object and plugin types in a switch. `mayShow` has a second switch for image, media, stylesheet and font. To find out how a given type is treated, I have to read both functions and combine them.

For files there are two predicates, `isShownKindOfFile` and `isPageKindOfFile`, and each of them builds a `QFileInfo` and lowers the suffix. `mayServeUnderScheme` joins them with an or, so a file that is not a page has its suffix extracted twice. The cost is small, but it shows that the code is really asking one question with three answers: a page, a file for showing, or something else.

I therefore want three small enums in the anonymous namespace, `FileKind`, `RequestKind` and `AddressKind`, each with one function that maps the raw input to it. The rules then compare kinds. The remarks that explain a group, such as why qrc: or chrome: has no business here, move to the enumerator they describe, so the vocabulary and its reasons can be read together.

A lighter option is to add a few more predicates in the manner of `isWebScheme`, for instance one for data:, blob: and about:. That shortens `judge`, but it leaves the reader to check that the predicates do not overlap and that everything else falls through to a refusal. An enum makes the kinds exclusive by construction and gives the remainder a name, `Foreign` for addresses and `Other` for files and requests.

I also considered one table from address kind and request kind to a verdict. It does not fit, because several answers depend on more than that pair: whether the file server owns the address, whether the host is private, which folder the page comes from, and whether the server is listening. The table would need exceptions in many cells. Keeping the present sequence of decisions and changing only its terms is easier to compare with today's behaviour.

The order of the address tests does not matter for equivalence, because no scheme belongs to two kinds; `addressKindOf` asks in turn for web schemes, WebSocket schemes, file, the preview scheme, and then the engine's own. It takes the whole `QUrl`, because `isPreviewUrl` needs the address and not only the scheme, and it does the lowering itself. That also lets `mayOpenOutside` pass its argument straight on. It still accepts http, https and ftp and still rejects a private host.

Two examples show that addresses come out the same. For an image request to a data: address, the present code finds that the scheme is neither web nor file, sees that it is no preview address, and matches "data", which gives `Allow`. With the new code the address is `AddressKind::Engine`, which also gives `Allow`. For a qrc: address the same chain matches nothing and returns `Block`, and the new code classifies it as `Foreign` and returns `Block`.

For a file, take `Cover.PNG` inside a previewed folder and not held in memory. In `mayServeUnderScheme`, `isPageKindOfFile` lowers the suffix to "png" and says no, then `isShownKindOfFile` lowers it again and finds it in the set, so the answer rests on `isInPreviewedFolder`. In the new code `fileKindOf` returns `FileKind::Shown` after one extraction, which differs from `Other`, and the answer rests on the same folder check. An `index.html` becomes `Page` and passes that condition too, while `notes.txt` becomes `Other` and is refused as before.

The distinction between `Page` and `Shown` has to survive where only shown files count. The rule given to the file server and the last condition of `isShownFileOfPage` both use `isShownKindOfFile` alone today, so they must compare with `FileKind::Shown` and not with "anything but `Other`". Otherwise an html file could suddenly be framed or handed to the server, which is a change of behaviour.

Among requests, the shared worker, service worker and WebSocket types become `RequestKind::Refused`, and the test for it stays in the first condition of `judge`, before any other rule is applied. A WebSocket scheme is still refused in that same condition even when the engine reports a different resource type. Types that no rule names become `Other`. For a preview address they still reach the default branch, where `mayShow` returns false and the verdict is `Block`.

None of this touches an interface. `judge`, `mayShow`, `mayServeUnderScheme` and `mayOpenOutside` keep their signatures, and the new names have internal linkage. `WebEngineBrowser.cpp` calls `mayServeUnderScheme` and `mayOpenOutside` with the same arguments and gets the same answers. `mayShow` keeps its `type` parameter, because it is declared in the class and `judge` passes it on in two branches.

Since the helpers are private to this unit, tests should pin the behaviour through the public functions. A table over `judge` is the natural form: a data: and a qrc: address, a wss: address requested as an ordinary fetch, a service worker on a web address, and a preview address asked for as a main frame, a subframe, an image and a script. For `mayServeUnderScheme`, an upper-case picture suffix, an html page and a text file in a previewed folder cover the three file kinds. Such a table should pass both before and after the rewrite, which is the property I care about here.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Files a page shows rather than reads: what a picture, sound, video, style sheet or font
-// element loads. A local page on a forum post uses these and nothing else.
-bool isShownKindOfFile(const QString &path)
-{
-    static const QSet<QString> suffixes{
+// What a local file is to the preview, told by its suffix.
+enum class FileKind
+{
+    Page,  // a link of the preview may lead to it in its folder, shown in the main frame
+    Shown, // a page shows it rather than reads it: what a picture, sound, video, style sheet
+           // or font element loads; a local page on a forum post uses these and nothing else
+    Other,
+};
+
+FileKind fileKindOf(const QString &path)
+{
+    static const QSet<QString> pages{QStringLiteral("htm"), QStringLiteral("html")};
+    static const QSet<QString> shown{
         // pictures
         QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
         QStringLiteral("jfif"), QStringLiteral("gif"), QStringLiteral("bmp"),
@@ -30,14 +38,44 @@
         // style sheets and fonts
         QStringLiteral("css"), QStringLiteral("woff"), QStringLiteral("woff2"),
         QStringLiteral("ttf"), QStringLiteral("otf"), QStringLiteral("eot")};
-    return suffixes.contains(QFileInfo(path).suffix().toLower());
-}
-
-// Pages a link of the preview may lead to in its folder, shown in the main frame.
-bool isPageKindOfFile(const QString &path)
-{
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+    if (pages.contains(suffix))
+        return FileKind::Page;
+    return shown.contains(suffix) ? FileKind::Shown : FileKind::Other;
+}
+
+// What a request is for, told by the type the engine gives it.
+enum class RequestKind
+{
+    Page,     // the document of the main frame
+    Embedded, // a framed or embedded document
+    Shown,    // what an element of the page shows: a picture, sound, video, style sheet, font
+    Refused,  // shared and service workers and WebSockets, whatever their address
+    Other,    // scripts, XHR, fetch and the rest, which never get a local file
+};
+
+RequestKind requestKindOf(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    using Info = QWebEngineUrlRequestInfo;
+    switch (type) {
+    case Info::ResourceTypeMainFrame:
+        return RequestKind::Page;
+    case Info::ResourceTypeSubFrame:
+    case Info::ResourceTypeObject:
+    case Info::ResourceTypePluginResource:
+        return RequestKind::Embedded;
+    case Info::ResourceTypeImage:
+    case Info::ResourceTypeMedia:
+    case Info::ResourceTypeStylesheet:
+    case Info::ResourceTypeFontResource:
+        return RequestKind::Shown;
+    case Info::ResourceTypeSharedWorker:
+    case Info::ResourceTypeServiceWorker:
+    case Info::ResourceTypeWebSocket:
+        return RequestKind::Refused;
+    default:
+        return RequestKind::Other;
+    }
 }
 
 // An origin of the web (or any origin with a host) rather than the preview's own pages,
@@ -60,15 +98,33 @@
            || in(0xc0a80000, 16); // 192.168/16
 }
 
-bool isWebScheme(const QString &scheme)
-{
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-           scheme == QLatin1String("ftp");
-}
-
-bool isWebSocketScheme(const QString &scheme)
-{
-    return scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
+// What an address leads to, told by its scheme.
+enum class AddressKind
+{
+    Web,       // a server: of the web, of this machine or network, or the preview's own
+    WebSocket,
+    File,      // a local file as file://
+    Preview,   // a local file under the preview scheme
+    Engine,    // what the engine makes itself (data:, blob:, about:), inside the page's origin
+    Foreign,   // any other scheme (qrc:, chrome:, a desktop handler's), no business here
+};
+
+AddressKind addressKindOf(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+        scheme == QLatin1String("ftp"))
+        return AddressKind::Web;
+    if (scheme == QLatin1String("ws") || scheme == QLatin1String("wss"))
+        return AddressKind::WebSocket;
+    if (scheme == QLatin1String("file"))
+        return AddressKind::File;
+    if (previewscheme::isPreviewUrl(url))
+        return AddressKind::Preview;
+    if (scheme == QLatin1String("data") || scheme == QLatin1String("blob") ||
+        scheme == QLatin1String("about"))
+        return AddressKind::Engine;
+    return AddressKind::Foreign;
 }
 
 } // namespace
@@ -79,7 +135,7 @@
       // on the machine that learnt an address).
       m_fileServer(
           [this](const QString &file) {
-              return isShownKindOfFile(file) && isInPreviewedFolder(file);
+              return fileKindOf(file) == FileKind::Shown && isInPreviewedFolder(file);
           },
           nullptr)
 {
@@ -169,28 +225,21 @@
 LocalFileConfinement::judge(const QUrl &url, QWebEngineUrlRequestInfo::ResourceType type,
                             const QUrl &firstParty) const
 {
-    using Info = QWebEngineUrlRequestInfo;
-    const QString scheme = url.scheme().toLower();
-    if (type == Info::ResourceTypeSharedWorker || type == Info::ResourceTypeServiceWorker ||
-        type == Info::ResourceTypeWebSocket || isWebSocketScheme(scheme))
+    const RequestKind request = requestKindOf(type);
+    const AddressKind address = addressKindOf(url);
+    if (request == RequestKind::Refused || address == AddressKind::WebSocket)
         return Verdict::Block;
 
-    if (isWebScheme(scheme)) {
+    if (address == AddressKind::Web) {
         const QString served = m_fileServer.localFileOf(url);
         if (!served.isEmpty())
             return mayShow(served, type, firstParty) ? Verdict::Allow : Verdict::Block;
         return isPrivateHost(url.host()) ? Verdict::Block : Verdict::Allow;
     }
 
-    const bool isFile = scheme == QLatin1String("file");
-    if (!isFile && !previewscheme::isPreviewUrl(url)) {
-        // What the engine makes itself (data:, blob:, about:) stays inside the page's origin;
-        // any other scheme (qrc:, chrome:, a desktop handler's) has no business here.
-        return scheme == QLatin1String("data") || scheme == QLatin1String("blob") ||
-                       scheme == QLatin1String("about")
-                   ? Verdict::Allow
-                   : Verdict::Block;
-    }
+    const bool isFile = address == AddressKind::File;
+    if (!isFile && address != AddressKind::Preview)
+        return address == AddressKind::Engine ? Verdict::Allow : Verdict::Block;
 
     const QString path =
         isFile ? (url.host().isEmpty() ||
@@ -201,7 +250,7 @@
     if (path.isEmpty())
         return Verdict::Block;
 
-    if (type == Info::ResourceTypeMainFrame) {
+    if (request == RequestKind::Page) {
         // The page itself, or a plain link to another page beside it: what it shows is shown to
         // the user, and the page that asked for it is gone. Never as file://, where it could
         // read its neighbours.
@@ -211,10 +260,8 @@
     }
     if (isFile)
         return Verdict::Block;
-    switch (type) {
-    case Info::ResourceTypeSubFrame:
-    case Info::ResourceTypeObject:
-    case Info::ResourceTypePluginResource:
+    switch (request) {
+    case RequestKind::Embedded:
         // A framed or embedded file is a document of its own origin under the scheme, which
         // the page cannot look into.
         return isShownFileOfPage(path, firstParty) ? Verdict::Allow : Verdict::Block;
@@ -231,22 +278,13 @@
     // Only for a previewed page, and only from its own folder.
     const QString pageFolder = folderOf(previewscheme::toLocalFile(firstParty));
     return !pageFolder.isEmpty() && m_folders.contains(pageFolder) && isInside(path, pageFolder) &&
-           isShownKindOfFile(path);
+           fileKindOf(path) == FileKind::Shown;
 }
 
 bool LocalFileConfinement::mayShow(const QString &path, QWebEngineUrlRequestInfo::ResourceType type,
                                    const QUrl &firstParty) const
 {
-    using Info = QWebEngineUrlRequestInfo;
-    switch (type) {
-    case Info::ResourceTypeImage:
-    case Info::ResourceTypeMedia:
-    case Info::ResourceTypeStylesheet:
-    case Info::ResourceTypeFontResource:
-        return isShownFileOfPage(path, firstParty);
-    default:
-        return false;
-    }
+    return requestKindOf(type) == RequestKind::Shown && isShownFileOfPage(path, firstParty);
 }
 
 bool LocalFileConfinement::mayServeUnderScheme(const QString &path, const QUrl &initiator) const
@@ -256,12 +294,12 @@
         return false;
     if (m_memoryPages.contains(path))
         return m_folders.contains(folderOf(path));
-    return (isPageKindOfFile(path) || isShownKindOfFile(path)) && isInPreviewedFolder(path);
+    return fileKindOf(path) != FileKind::Other && isInPreviewedFolder(path);
 }
 
 bool LocalFileConfinement::mayOpenOutside(const QUrl &url)
 {
-    return isWebScheme(url.scheme().toLower()) && !isPrivateHost(url.host());
+    return addressKindOf(url) == AddressKind::Web && !isPrivateHost(url.host());
 }
 
 QStringList LocalFileConfinement::chromiumSwitches() const
